The publication table keeps more about each publication than its columns show. The file name, author, expiration, subject, keywords, update comment and URI sit in the row, but the user cannot read them in the table. Resting the pointer on a row should bring up a tooltip with the publication's name and title, followed by those values, each labelled. Empty values should be left out, and overlong ones shortened. A row that has none of these values should get no such tooltip. Reloading the table should close a tooltip open over it, because its row may be gone.

The table's headers are an empty one for the icon, then Name, Date, Title and Document. The rows behind them are wider. `buildRows` makes fourteen cells and fills cell 5 with the file name, and cells 6 to 9, 12 and 13 from the details of each publication. None of those seven cells has a column of its own, so the data is loaded and copied along without the user being able to read it here.

The shelf has already delivered these values by the time `update` runs, so nothing new has to be fetched. What is missing is a place to show them. More columns would be the obvious answer, but the column count, the preferred widths and the saved column order are all tied to the present five. Seven mostly empty columns would also crowd out the title. A tooltip fits better, because it costs no space and appears only when the user rests on a row.

There are a few ways to produce a tooltip. The model could answer the tooltip role, but the model class is shared with the shelf table, whose rows have a different layout. The delegate could override its help event, but that needs a new declaration in the class. An event filter on the viewport needs neither. It can be a small `QObject` local to this source file, and the table's header clicks already go through an object with an `eventFilter`, so the pattern is familiar in this program.

The filter, `BookToolTip`, reacts only to `QEvent::ToolTip` on the table's viewport and passes any other event on. It asks `indexAt` for the cell under the pointer and takes the row from `shownRows()`, which is in display order, so sorting and filtering need no extra handling. If there is no text to show, it returns false and Qt's normal handling goes ahead. That covers both the empty area below the last row and a row without any of the seven values.

The constructor installs the filter right after the delegate. Qt calls the most recently installed filter first, so this one sees the tooltip event before the view does. The table is its parent, which settles the lifetime. The event type is tested before the table is touched, so ordinary viewport events cost one comparison.

For the text I use rich text rather than plain lines. A Qt tooltip wraps rich text but leaves a plain string on one line, and a subject or keyword list can be long. This means every value from the shelf has to go through `toHtmlEscaped`, otherwise a title such as "Using <stdio.h>" would lose its last word. Runs of white space collapse through `simplified`, so a cell holding only blanks counts as empty.

A very long value could still fill the screen, so `tipValue` cuts at 300 characters and appends an ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity such as `&amp;`. It also steps back by one unit if it would otherwise end on a high surrogate, so no broken character appears. A value of exactly 300 characters stays whole, because the comparison is strictly greater.

Take a publication named "ABC" with the title "User Guide", the file name "abc.boo" and the details "Rev 2", "Docs Team", "", "Backup". Under the present lines, `buildRows` puts "Rev 2" in cell 6, "Docs Team" in cell 7 and "Backup" in cell 9, and leaves cell 8 empty. No column shows any of them. With the new lines the cells hold the same values, and the tooltip has "ABC" in bold, "User Guide" below it, and then Author, Subject, Comment and File. Expires, Keywords and URI do not appear because their cells are empty.

The opposite case is a row named "XYZ" with an empty file name and no details. Its cells 5 to 9, 12 and 13 are all empty, so `bookTip` collects no lines and returns an empty string. I deliberately do not show a tooltip with only the name and title there, since both already have columns. A row built by the constructor has no details either, but it still gets a tooltip if it has a file name.

The tooltip reads nine cells, and bare numbers in one more reader would be easy to get wrong. Cell 6 is the update comment and cell 7 the author, although the tooltip shows them in another order. I therefore give the cells names in a `BookCell` enum and use them in `buildRows`, the icon renderer, `getSelectedFile` and `getFileNameForIndex` as well. The numbers do not change, which matters because copied rows are whole records and tests address cells by number.

The tooltip should stay while the pointer moves along one row and go when it moves to another. `QToolTip::showText` takes a rectangle for this, and I widen the cell's rectangle to the full width of the viewport. With only the cell's own rectangle, crossing from Name to Title would hide a text that is still correct for the row.

A reload needs one more step. `update` replaces the rows while the pointer may be resting on one of them, and a tooltip left open would then describe a publication that is no longer there. So `update` hides the tooltip before it loads the new rows. It does this only if the viewport is under the mouse, because `QToolTip` is shared by the whole application and a reload should not close a tooltip over some other widget.

Selection and file lookup keep their results. `getSelectedFile` still returns cell 5 of the lowest selected row. `getFileNameForIndex` still tries cell 5 first and then the name in cell 1 with ".boo" appended. The main window calls the latter to find files for several commands, so I change only how the cells are written there, not what is read.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down that a filled row lists its values under their labels, that empty values have no label, and that a row with neither file name nor details gives no such text. A title containing "<" should arrive escaped, and a value of 301 characters should be shortened while one of 300 is not. Checking `buildRows` cell by cell by number would confirm that the layout is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Turns the parallel lists of a shelf into rows of fourteen cells and shows them as a table with
  * an icon column. The constructor and the update both build their rows through one function, and
- * the icon renderer, the selection and the file lookup then read cells by fixed number, so a
- * change of layout touches them all. An update restores the selection by position, a requested
- * sort by row content.
+ * the icon renderer, the row tips, the selection and the file lookup then read cells by the
+ * numbers of BookCell, so a change of layout touches them all. An update restores the selection
+ * by position, a requested sort by row content.
  */
 #include "vmkbookTable.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iostream>
@@ -21,6 +23,92 @@
 
 const QStringList kBookHeaders = {QString(), QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Title"),
                                   QStringLiteral("Document")};
+
+// The cells of a row. Copied rows carry the same layout, so the numbers stay as they are.
+enum BookCell : int {
+  kNameCell = 1,
+  kDateCell = 2,
+  kTitleCell = 3,
+  kDocumentCell = 4,
+  kFileCell = 5,
+  kCommentCell = 6,
+  kAuthorCell = 7,
+  kExpirationCell = 8,
+  kSubjectCell = 9,
+  kIndexCell = 10,
+  kTypeCell = 11,
+  kKeywordsCell = 12,
+  kUriCell = 13,
+};
+
+// The cells that no column shows, in the order in which a row's tip lists them.
+struct TipLine {
+  const char* label;
+  BookCell cell;
+};
+constexpr TipLine kTipLines[] = {
+    {"Author", kAuthorCell},     {"Subject", kSubjectCell}, {"Keywords", kKeywordsCell}, {"Expires", kExpirationCell},
+    {"Comment", kCommentCell},   {"File", kFileCell},       {"URI", kUriCell},
+};
+
+// A longer value is cut here, so that a tip does not fill the screen.
+constexpr int kTipValueMax = 300;
+
+// A cell's text as it stands in a tip; "" for a blank cell.
+QString tipValue(const QString& cell) {
+  QString text = cell.simplified();
+  if (text.size() > kTipValueMax) {
+    text.truncate(kTipValueMax);
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  // Escaped last, since a cut could otherwise split an entity.
+  return text.toHtmlEscaped();
+}
+
+// The tip of a row: name and title, then its filled cells that no column shows. "" when there are
+// none of these, since name and title have columns already.
+QString bookTip(const vmkTableRows::Row& row) {
+  QString lines;
+  for (const TipLine& line : kTipLines) {
+    const QString value = tipValue(vmkTableRows::cell(row, line.cell));
+    if (value.isEmpty()) continue;
+    lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(QString::fromLatin1(line.label), value);
+  }
+  if (lines.isEmpty()) return {};
+  QString head = tipValue(vmkTableRows::cell(row, kNameCell));
+  if (!head.isEmpty()) head = QLatin1String("<b>") + head + QLatin1String("</b>");
+  const QString title = tipValue(vmkTableRows::cell(row, kTitleCell));
+  if (!head.isEmpty() && !title.isEmpty()) head += QLatin1String("<br>");
+  // Rich text, because a tip wraps only that.
+  return QLatin1String("<qt>") + head + title + QLatin1String("<table>") + lines + QLatin1String("</table></qt>");
+}
+
+// Shows the tip of the row under the pointer.
+class BookToolTip : public QObject {
+ public:
+  explicit BookToolTip(vmkbookTable* table_) : QObject(table_), table(table_) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != table->viewport()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = table->indexAt(help->pos());
+    const QString tip = at.isValid() ? bookTip(table->shownRows().value(at.row())) : QString();
+    // Without a tip of its own the view handles the event as usual.
+    if (tip.isEmpty()) return false;
+    // The tip stays while the pointer moves along the row, whatever the column.
+    QRect area = table->visualRect(at);
+    area.setLeft(0);
+    area.setRight(table->viewport()->width() - 1);
+    QToolTip::showText(help->globalPos(), tip, table->viewport(), area);
+    return true;
+  }
+
+ private:
+  const vmkbookTable* table;
+};
 
 }  // namespace
 
@@ -48,7 +136,7 @@
   // A row number out of range gives an empty row, whose empty cells lead to the plain book
   // picture.
   const vmkTableRows::Row row = table->shownRows().value(index.row());
-  const QIcon icon = icons.icon(iconFileFor(vmkTableRows::cell(row, 5), vmkTableRows::cell(row, 10)));
+  const QIcon icon = icons.icon(iconFileFor(vmkTableRows::cell(row, kFileCell), vmkTableRows::cell(row, kIndexCell)));
   option->icon = icon;
   if (icon.isNull()) {
     option->features &= ~QStyleOptionViewItem::HasDecoration;
@@ -82,28 +170,28 @@
   out.reserve(names.size());
   // The names set the number of rows; other lists that are shorter leave their cells empty.
   for (qsizetype i = 0; i < names.size(); ++i) {
-    // Cells 1 to 4 match the headers, 5 is the file name, 10 the index value and 11 the type.
-    // Cells 6 to 9, 12 and 13 come from the details alone.
+    // Cells 1 to 4 match the headers. Cells 6 to 9, 12 and 13 come from the details alone; they and
+    // the file name are shown in the row's tip only.
     Row row(14);
-    row[5] = fileNames.value(i);
-    row[1] = names[i];
-    row[2] = dates.value(i);
-    row[3] = titles.value(i);
-    row[4] = documentNumbers.value(i);
-    row[11] = typeOf(row[5]);
+    row[kFileCell] = fileNames.value(i);
+    row[kNameCell] = names[i];
+    row[kDateCell] = dates.value(i);
+    row[kTitleCell] = titles.value(i);
+    row[kDocumentCell] = documentNumbers.value(i);
+    row[kTypeCell] = typeOf(row[kFileCell]);
     // A publication that the index lists do not name counts as "0".
-    row[10] = indexOf.value(row[1], QStringLiteral("0"));
+    row[kIndexCell] = indexOf.value(row[kNameCell], QStringLiteral("0"));
     // Rows beyond the details keep those cells empty and the type derived from the file name.
     if (i < details.size()) {
       const QStringList& d = details[i];
-      row[6] = d.value(0);
-      row[7] = d.value(1);
-      row[8] = d.value(2);
-      row[9] = d.value(3);
-      row[12] = d.value(4);
-      row[13] = d.value(5);
+      row[kCommentCell] = d.value(0);
+      row[kAuthorCell] = d.value(1);
+      row[kExpirationCell] = d.value(2);
+      row[kSubjectCell] = d.value(3);
+      row[kKeywordsCell] = d.value(4);
+      row[kUriCell] = d.value(5);
       // The shelf's own type, so that a cut finds the very instance.
-      if (!d.value(6).isEmpty()) row[11] = d.value(6).toUpper();
+      if (!d.value(6).isEmpty()) row[kTypeCell] = d.value(6).toUpper();
     }
     out.append(row);
   }
@@ -128,6 +216,8 @@
   resetModel();
   renderer = new bIconRenderer(this, runDir);
   setItemDelegate(renderer);
+  // The filter installed last sees an event first, so the row's tip comes before the view's own.
+  viewport()->installEventFilter(new BookToolTip(this));
   setUpColumns({20, nameWidth, dateWidth, desWidth, docWidth}, {20, 77, 110, 200, 80});
   orderColumns(columnOrder);
 }
@@ -136,6 +226,9 @@
                           const QStringList& titles, const QStringList& documentNumbers,
                           const QStringList& indexedNames, const QStringList& indexValues,
                           const QList<QStringList>& details) {
+  // An open tip describes a row that is about to be replaced. Tips are shared by the whole
+  // application, so one over another widget is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // Taken before loadRows replaces the rows that these numbers refer to.
   const QList<int> before = selectedRowIndexes();
   loadRows(buildRows(fileNames, names, dates, titles, documentNumbers, indexedNames, indexValues, details));
@@ -164,7 +257,7 @@
 
 QString vmkbookTable::getSelectedFile() const {
   const int r = getSelection();
-  return r < 0 ? QString() : vmkTableRows::cell(rows.shelves.value(r), 5);
+  return r < 0 ? QString() : vmkTableRows::cell(rows.shelves.value(r), kFileCell);
 }
 
 QList<vmkbookTable::Row> vmkbookTable::copySelectedBooks() const { return chosenRows(); }
@@ -228,9 +321,9 @@
 QString vmkbookTable::getFileNameForIndex(const QStringList& directories, int row) const {
   if (row < 0 || row >= rows.shelves.size()) return {};
   const Row& r = rows.shelves[row];
-  QString f = vmkTableRows::cell(r, 5);
+  QString f = vmkTableRows::cell(r, kFileCell);
   // A row without a file name is looked up by its publication name: "ABC" becomes "ABC.boo", which
   // the case-blind search also finds as "abc.BOO".
-  if (f.isEmpty()) f = vmkTableRows::cell(r, 1) + QStringLiteral(".boo");
+  if (f.isEmpty()) f = vmkTableRows::cell(r, kNameCell) + QStringLiteral(".boo");
   return findFileIn(directories, f);
 }
